The crash test for `FilePreferenceStorage` kills a writing child only while the preference file already exists. A player's first save has no old contents to fall back on, and no kill lands in such a write today. Please cover it: a process killed at any moment of a write that starts with nothing stored must leave either nothing stored or the complete new contents, never a partial or unreadable file, and storage must still work afterwards. The existing test should keep its name, its checks and its summary line. The new case should report its own counts.

The test starts each round by storing `contents[0]`, then forks a child that runs `writeForever`. That child writes the two contents in turn and never removes the file. Every write it makes therefore replaces a file that already exists, and so does every write that a kill can interrupt. The promise in the first comment, old contents or new ones, is checked only for replacement.

A first write is a different situation. The storage interface distinguishes stored bytes, nothing stored, and storage that is there but cannot be read. When nothing was stored before, the correct result of an interrupted write is nothing stored, not an empty file and not a truncated one. A storage that took a shortcut when the target is missing, for example by writing straight to the final name, would pass the present test. The first save of a new player is exactly that write, so it deserves the same treatment as the later ones.

The obvious difficulty is that a single first write per child is a small target. The child reports ready only after its first write, and this is what guarantees that a kill lands inside the loop. Reporting earlier would make the low delays hit process start-up instead of a write. I prefer to keep the handshake and have the child unlink the file before each write. Every turn of the loop is then a first write, and the kill delays still spread over the loop as they do now.

The rest of the procedure is the same for both cases: the pipe, the fork, the kill, the wait and the comparison with the two contents. Copying it into a second test would leave two long bodies to keep in step. I turn the present body into a function, `killAtManyMoments`, that takes a `Before` value, and call it from two short tests. A parameterized test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. With two plain `TEST` cases the old name stays. The function returns `void`, so the `ASSERT_` macros keep working inside it.

The unlink needs care, because it runs in a forked child that must not throw back into the test runner. I use `::unlink` and accept `ENOENT`, since the file may already be absent. Any other error ends the child with `_exit(4)`. The parent already requires that the child dies from `SIGKILL`, so a child that cannot remove the file fails the test instead of quietly turning the new case back into the old one. This needs `<cerrno>`.

The check after the kill has to tell the cases apart. Suppose the child dies after the unlink and before the new file is in place. `read()` then returns no bytes. Under the present assertion `bytes` equals neither of the contents, and the test fails with `<missing>`. For `Before::kNothing` I accept that result only if `unreadable` is empty and the folder held no `prefs.json` before the read. An empty file or the first half of `storedRecord(123456789)` has bytes that match neither record, so it still fails. For `Before::kContents` a missing file remains a failure, exactly as today.

The count of interrupted writes also relies on the file being there. It tests whether the folder holds more than one entry. With `prefs.json` and one temporary file the size is 2, and the kill counts as interrupted. In a first write the folder may hold only the temporary file, so the size is 1 and the kill would not be counted. Comparing the size with `left.count(kPreferencesFileName)` gives 1 > 0 in that situation and 2 > 1 in the other, so both are counted. A folder with only `prefs.json` gives 1 > 1 and is not counted, as now.

The closing check expects one entry in the folder, and after the last kill of the new case there may be none. I therefore write `contents[0]` once more in that case and read it back before the check. This also shows that storage still works after 60 interrupted rounds. It makes the leftover check independent of whether a read cleans up when the preference file itself is missing. The interface says that `read()` removes temporary files of an interrupted write, and I do not want to rest the test on finer detail than that.

I do not assert that some kill left nothing stored or caught a write half done. That depends on the timing of the disk and the scheduler, and a test that fails on a lucky run would be worse than one that only reports. The new case prints how many kills left nothing, how many left whole contents and how many interrupted a write. The old summary speaks of old contents, which would be wrong for first writes, so it stays for the existing case only.

The cost is a second series of 60 kills. The write cycle used for the delays is capped at 10 milliseconds, so the added running time should probably stay modest. What the tests pin down is the result after every kill: whole contents in the replacement case, and whole contents or a truly absent file in the first-write case. The storage itself needs no change for this.

@@ -1,9 +1,11 @@
-// A process killed at any moment of a write must leave the old contents or the new ones.
+// A process killed at any moment of a write must leave the old contents or the new ones; where
+// nothing was stored before the write, it must leave nothing or the new contents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -34,18 +36,25 @@
   return encodePreferences(entries);
 }
 
+// What each write of the child finds stored.
+enum class Before { kContents, kNothing };
+
 // Runs in the child: writes the two contents in turn until killed, telling the parent once the
-// first write is done so every kill lands inside the loop.
-[[noreturn]] void writeForever(const fs::path& file, const std::string (&contents)[2], int readyFd) {
+// first write is done so every kill lands inside the loop. With Before::kNothing the file is
+// removed ahead of each write, which makes every one of them a first write.
+[[noreturn]] void writeForever(const fs::path& file, const std::string (&contents)[2], Before before,
+                               int readyFd) {
   alarm(10);  // never outlive a parent that failed to kill us
   FilePreferenceStorage writer(file);
   for (unsigned i = 1;; ++i) {
+    if (before == Before::kNothing && ::unlink(file.c_str()) != 0 && errno != ENOENT) _exit(4);
     writer.write(contents[i % 2]);
     if (i == 1 && ::write(readyFd, "r", 1) != 1) _exit(3);
   }
 }
 
-TEST(FilePreferenceStorageCrash, KillAtAnyMomentLeavesOldOrNewContents) {
+// Kills a writing child again and again, each time a little later, and checks what is left.
+void killAtManyMoments(Before before) {
   test::TempFolder folder;
   const fs::path file = folder / kPreferencesFileName;
   const std::string contents[2] = {storedRecord(100), storedRecord(123456789)};
@@ -59,6 +68,7 @@
                                                  std::chrono::milliseconds(10));
   constexpr int kKills = 60;
   int seen[2] = {0, 0};
+  int missing = 0;      // kills that left nothing stored, right only for a first write
   int interrupted = 0;  // kills that caught a write half done
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -69,7 +79,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      writeForever(file, contents, ready[1]);
+      writeForever(file, contents, before, ready[1]);
     }
     ::close(ready[1]);
     char signal = 0;
@@ -82,16 +92,40 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    interrupted += test::snapshot(folder.path()).size() > 1;
-    const auto bytes = FilePreferenceStorage(file).read().bytes;
+    const auto left = test::snapshot(folder.path());
+    interrupted += left.size() > left.count(kPreferencesFileName);
+    const auto [bytes, unreadable] = FilePreferenceStorage(file).read();
+    if (before == Before::kNothing && !bytes) {
+      ASSERT_TRUE(unreadable.empty()) << unreadable;
+      ASSERT_EQ(left.count(kPreferencesFileName), 0u);  // truly absent, not a broken file
+      ++missing;
+      continue;
+    }
     ASSERT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.value_or("<missing>");
     ++seen[bytes == contents[1]];
   }
+  if (before == Before::kNothing) {  // the last kill may have left no file
+    ASSERT_TRUE(storage.write(contents[0]));
+    EXPECT_TRUE(storage.read().bytes == contents[0]);
+  }
   EXPECT_EQ(test::snapshot(folder.path()).size(), 1u);  // the reads removed every leftover
+  if (before == Before::kNothing) {
+    std::printf("first writes: %d kills left nothing, %d whole contents, %d interrupted a write\n",
+                missing, seen[0] + seen[1], interrupted);
+    return;
+  }
   std::printf("kills: %d left the old contents, %d the new, %d interrupted a write; cycle %lld us\n",
               seen[0], seen[1], interrupted,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(cycle).count()));
 }
 
+TEST(FilePreferenceStorageCrash, KillAtAnyMomentLeavesOldOrNewContents) {
+  killAtManyMoments(Before::kContents);
+}
+
+TEST(FilePreferenceStorageCrash, KillAtAnyMomentOfFirstWriteLeavesNothingOrNewContents) {
+  killAtManyMoments(Before::kNothing);
+}
+
 }  // namespace
 }  // namespace engine
